The facts that belong to one master-data group are scattered: its download file name, its version field on the server side, the matching player field and the player column are spelled out in separate switch statements. The rule for whether a group is due is also written twice and must be kept in step by hand. A group forgotten in one place still compiles and goes wrong quietly. We want these facts stated once per group and the due rule stated once. Downloads, stored values and error lines must stay the same; only how often the app-version check runs may differ.

The start-up flow treats a master-data group as a small record: a file name, a version number offered by the server, a version number kept by the player, and a column name in the player row. No such record exists in the code. Four functions each carry a switch over kMasterType that states one part of it: masterFileName, onCompleteRequest, storeImportBookkeeping and isNeedMasterDataUpdate. To see what "story" means to the flow, I have to read all four and trust that they agree.

The weak point is what happens when they do not agree. The switches in onCompleteRequest and storeImportBookkeeping end in a default that just breaks. If a group had no case in storeImportBookkeeping, column would stay null, the first UPDATE would be skipped and the import would carry on. The tables would be new while the player row kept its old number, so a later start would probably download the same group again. Nothing in the compiler or the log would point at the missing case.

The second duplication is the rule for a due group. checkMasterVersion asks whether the group is finished, then whether the app version went up, whether every_time_update is 1, or whether the server number is higher. isLaterGroupDue asks the same things in a slightly different shape, and its comment admits that the two must stay in step. That matters because isLaterGroupDue decides when the downloaded flag is set in the player row. If it said "nothing more is due" while checkMasterVersion still found a group, the flag would be written before the set was complete.

I want one table, kMasterGroups, indexed by kMasterType, with one entry per group. An entry holds the file name, the player column and three small functions: served reads the number from a VersionInfoEntity, held reads it from a PlayerEntity, and setHeld writes it to a PlayerEntity. The version group has an entry too, because it has a file name, but its column and functions are null, since the player row keeps no number for it.

I considered pointers to members instead of functions, which would make the entries shorter. They would require that all five version fields have exactly the same declared type in each entity, and that still has to be checked in the entity headers. Captureless lambdas returning int need no such agreement. storeImportBookkeeping already puts the server number in an int before turning it into text, so int is an established type for these values here. isNeedMasterDataUpdate compares the fields directly today, and they are probably plain 32-bit integers, so comparing them as int gives the same answer.

Another possibility is to fold the switches into member functions of LogoSceneFlow, but that would need new declarations in the class. The due rule needs only isFinished, isNeedMasterDataUpdate and getVersionInfoEntity, which are public, plus the app-version hook, which can be passed in. A free function in the unnamed namespace is therefore enough, and the class interface stays as it is.

Two lookups guard the table. findGroup returns null for any value below zero or from kMasterTypeCount upwards, which matters because callers cast plain integers to the enum. findVersionedGroup also returns null for the version group. With these, requestMasterDownload refuses the same values as its present range test, and onCompleteRequest still refuses the version group as well as anything above banner. The error lines keep their fixed numbers 417, 484 and 367.

Take the word group with a player number of 4 and a server number of 5. Today isNeedMasterDataUpdate picks the word case and returns 4 < 5, which is true. storeImportBookkeeping then sets column to "word_version" and version to 5, and runs "UPDATE player SET word_version = ? WHERE id = 1" with the text "5". onCompleteRequest copies 5 into the player entity. With the table, held gives 4 and served gives 5, so the comparison is still true. The column literal comes from the same entry, the bound text is still "5", and setHeld puts 5 into the entity.

As a second input, take masterFileName with the value 9. Today no case matches and the function falls through to the empty string. In the new form findGroup returns null for 9, and the function returns the empty string again. The version group gives "version" both ways. For isNeedMasterDataUpdate, the version group lands in the default today, writes the error line and returns false; afterwards findVersionedGroup returns null for it, with the same line and the same result.

The order inside the due rule has to survive. The finished test must come first, because with every_time_update at 1 a group would otherwise be requested again after each of its own downloads. I move that explanation to the shared function along with the test. The hook is passed as a function and not as a ready value, so a finished group still returns before the app version is asked for, exactly as checkMasterVersion behaves now.

This does change one detail in isLaterGroupDue. Today it calls checkVersionUp once before its loop and keeps the result in all. Afterwards the hook runs for each unfinished later group until one is due, and not at all when every later group is finished. The hook answers whether the app version changed since the last start, which should not vary between two groups of one loop, so the result is the same. I accept the few additional calls in exchange for a single statement of the rule, and checkMasterVersion already asks once per group.

The loops in isLaterGroupDue and nextMasterDL stop at kMasterTypeBanner today, which is another place that names the last group. I bound both by kMasterTypeCount, which covers the same groups now because banner is 5 and the count is 6. A static_assert ties the number of table entries to that count, so an enlarged count without a new entry fails to compile. It cannot notice two entries in the wrong order, so the comment on the table states that the order follows the enum.

The column name still cannot be bound as a parameter, so it is still joined into the SQL text. It comes from literals, as before; they now sit in the table, and the comment beside the UPDATE should say so. The version is still bound as a value. A failed UPDATE still returns false, and the version group still skips that statement and goes on to the question of whether a later group is due.

Existing tests should hold without change, since addresses, stored numbers and error results are the same. The test I would most like to have runs over the groups from install app to banner: give each server field a different number, import one group, and check that its own player column and entity field take its number while the other four keep theirs. That would catch an entry whose functions point at a neighbour's field, the one mistake the table makes possible. A second check should pin that, with every_time_update at 1, each group is requested exactly once.

@@ -110,26 +110,71 @@
     return "key_" + std::to_string(i);
 }
 
+// What the flow knows of one group. The column and the three functions are null for the version
+// group alone, because the player row keeps no number for it.
+struct MasterGroup {
+    const char* fileName;
+    const char* column;  // of the player table; holds the version last imported
+    int (*served)(const VersionInfoEntity& server);
+    int (*held)(const PlayerEntity& player);
+    void (*setHeld)(PlayerEntity& player, int version);
+};
+
+// Indexed by kMasterType, so the entries must stand in the order of the enum.
+const MasterGroup kMasterGroups[] = {
+    {"version", nullptr, nullptr, nullptr, nullptr},
+    {"install_app", "install_app_version",
+     [](const VersionInfoEntity& server) -> int { return server.install_app_version; },
+     [](const PlayerEntity& player) -> int { return player.install_app_version; },
+     [](PlayerEntity& player, int version) { player.install_app_version = version; }},
+    {"parameter", "parameter_version",
+     [](const VersionInfoEntity& server) -> int { return server.parameter_version; },
+     [](const PlayerEntity& player) -> int { return player.parameter_version; },
+     [](PlayerEntity& player, int version) { player.parameter_version = version; }},
+    {"word", "word_version",
+     [](const VersionInfoEntity& server) -> int { return server.word_version; },
+     [](const PlayerEntity& player) -> int { return player.word_version; },
+     [](PlayerEntity& player, int version) { player.word_version = version; }},
+    {"story", "story_version",
+     [](const VersionInfoEntity& server) -> int { return server.story_version; },
+     [](const PlayerEntity& player) -> int { return player.story_version; },
+     [](PlayerEntity& player, int version) { player.story_version = version; }},
+    {"banner", "banner_version",
+     [](const VersionInfoEntity& server) -> int { return server.banner_version; },
+     [](const PlayerEntity& player) -> int { return player.banner_version; },
+     [](PlayerEntity& player, int version) { player.banner_version = version; }},
+};
+static_assert(sizeof(kMasterGroups) / sizeof(kMasterGroups[0]) == kMasterTypeCount,
+              "one entry for each master-data group");
+
+// Null for a value outside the enum, which a caller can produce by casting an int.
+const MasterGroup* findGroup(kMasterType group) {
+    if (group < 0 || group >= kMasterTypeCount) return nullptr;
+    return &kMasterGroups[group];
+}
+
+// Null for the version group too: only the others have a number in the player row.
+const MasterGroup* findVersionedGroup(kMasterType group) {
+    const MasterGroup* info = findGroup(group);
+    return info && info->column ? info : nullptr;
+}
+
+// The one rule for whether this start-up still has to download a group.
+bool isGroupDue(const LogoSceneFlow& flow, kMasterType group, const std::function<bool()>& checkVersionUp) {
+    // This must come first: with every_time_update at 1 a group would otherwise be requested again
+    // after each of its own downloads, without end.
+    if (flow.isFinished(group)) return false;
+    return checkVersionUp() || flow.getVersionInfoEntity().every_time_update == 1 ||
+           flow.isNeedMasterDataUpdate(group);
+}
+
 }  // namespace
 
 // The name becomes part of the download address in masterUrl. A value outside the listed groups
 // gives an empty string.
 const char* masterFileName(kMasterType group) {
-    switch (group) {
-        case kMasterTypeVersion:
-            return "version";
-        case kMasterTypeInstallApp:
-            return "install_app";
-        case kMasterTypeParameter:
-            return "parameter";
-        case kMasterTypeWord:
-            return "word";
-        case kMasterTypeStory:
-            return "story";
-        case kMasterTypeBanner:
-            return "banner";
-    }
-    return "";
+    const MasterGroup* info = findGroup(group);
+    return info ? info->fileName : "";
 }
 
 // ------------------------------------------------------------------------------ ParseCenter
@@ -417,7 +462,7 @@
 }
 
 void LogoSceneFlow::requestMasterDownload(kMasterType group) {
-    if (group < kMasterTypeVersion || group > kMasterTypeBanner) {
+    if (!findGroup(group)) {
         errorLine("requestMasterDownload", 417);
         return;
     }
@@ -479,8 +524,9 @@
 void LogoSceneFlow::onCompleteRequest(engine::network::HttpClient*, engine::network::HttpResponse* response) {
     if (handedOver_ || stuck_) return;
     const kMasterType group = underWay_;
-    // The version group has its own handler and is out of range here.
-    if (group < kMasterTypeInstallApp || group > kMasterTypeBanner) {
+    // The version group has its own handler and is refused here.
+    const MasterGroup* info = findVersionedGroup(group);
+    if (!info) {
         errorLine("onCompleteRequest", 484);
         nextMasterDL();
         return;
@@ -495,39 +541,17 @@
     // row.
     GameManager* manager = GameManager::getInstance();
     PlayerEntity player = manager->getPlayerEntity();
-    switch (group) {
-        case kMasterTypeInstallApp:
-            player.install_app_version = serverVersion_.install_app_version;
-            break;
-        case kMasterTypeParameter:
-            player.parameter_version = serverVersion_.parameter_version;
-            break;
-        case kMasterTypeWord:
-            player.word_version = serverVersion_.word_version;
-            break;
-        case kMasterTypeStory:
-            player.story_version = serverVersion_.story_version;
-            break;
-        case kMasterTypeBanner:
-            player.banner_version = serverVersion_.banner_version;
-            break;
-        default:
-            break;
-    }
+    info->setHeld(player, info->served(serverVersion_));
     manager->setPlayerEntity(player);
     nextMasterDL();
 }
 
-// Applies the same test as checkMasterVersion without starting a download, so the two must stay in
-// step. It starts after the given group, which is not marked finished until its import has
-// committed. If word is current and story is old, the answer after parameter is true because of
-// story.
+// Looks ahead without starting a download. It starts after the given group, which is not marked
+// finished until its import has committed. If word is current and story is old, the answer after
+// parameter is true because of story.
 bool LogoSceneFlow::isLaterGroupDue(kMasterType group) const {
-    const bool all = hooks_.checkVersionUp() || serverVersion_.every_time_update == 1;
-    for (int g = group + 1; g <= kMasterTypeBanner; ++g) {
-        const kMasterType later = static_cast<kMasterType>(g);
-        if (!isFinished(later) && (all || isNeedMasterDataUpdate(later))) return true;
-    }
+    for (int g = group + 1; g < kMasterTypeCount; ++g)
+        if (isGroupDue(*this, static_cast<kMasterType>(g), hooks_.checkVersionUp)) return true;
     return false;
 }
 
@@ -544,41 +568,13 @@
     if (group == kMasterTypeVersion)
         SqliteDAOTmpl<VersionInfoEntity>::getInstance()->getEntityDataById(1, serverVersion_);
 
-    // The version group has no column in the player row, so this stays null and the first UPDATE
-    // is skipped.
-    const char* column = nullptr;
-    int version = 0;
-    switch (group) {
-        case kMasterTypeInstallApp:
-            column = "install_app_version";
-            version = serverVersion_.install_app_version;
-            break;
-        case kMasterTypeParameter:
-            column = "parameter_version";
-            version = serverVersion_.parameter_version;
-            break;
-        case kMasterTypeWord:
-            column = "word_version";
-            version = serverVersion_.word_version;
-            break;
-        case kMasterTypeStory:
-            column = "story_version";
-            version = serverVersion_.story_version;
-            break;
-        case kMasterTypeBanner:
-            column = "banner_version";
-            version = serverVersion_.banner_version;
-            break;
-        default:
-            break;
-    }
-    if (column) {
-        // The column name cannot be bound and comes from the literals above; the version is bound
-        // as a value.
-        const std::vector<std::string> values{std::to_string(version)};
-        if (SqliteSupport::execOne(db, std::string("UPDATE player SET ") + column + " = ? WHERE id = 1",
-                                   &values) != 0)
-            return false;
+    // The version group has no column in the player row, so the first UPDATE is skipped for it.
+    if (const MasterGroup* info = findVersionedGroup(group)) {
+        // The column name cannot be bound and comes from the literals in kMasterGroups; the version
+        // is bound as a value.
+        const std::string sql = std::string("UPDATE player SET ") + info->column + " = ? WHERE id = 1";
+        const std::vector<std::string> values{std::to_string(info->served(serverVersion_))};
+        if (SqliteSupport::execOne(db, sql, &values) != 0) return false;
     }
     // Only the last group due marks the download as complete. A first start that is cut off after
     // two of five groups leaves the flag at 0, so failDownloadMasterData will not treat that half
@@ -592,44 +588,28 @@
 
 // Starts one download at most and returns; the reply's handler calls it again. When no group asks
 // for a download, the start-up goes on online. The loop relies on the enum values running without
-// a gap from install app to banner.
+// a gap from install app up to kMasterTypeCount.
 void LogoSceneFlow::nextMasterDL() {
-    for (int g = kMasterTypeInstallApp; g <= kMasterTypeBanner; ++g)
+    for (int g = kMasterTypeInstallApp; g < kMasterTypeCount; ++g)
         if (checkMasterVersion(static_cast<kMasterType>(g))) return;
     handOver(false);
 }
 
 bool LogoSceneFlow::checkMasterVersion(kMasterType group) {
-    // This must come first: with every_time_update at 1 a group would otherwise be requested again
-    // after each of its own downloads, without end.
-    if (isFinished(group)) return false;
-    if (hooks_.checkVersionUp() || serverVersion_.every_time_update == 1 || isNeedMasterDataUpdate(group)) {
-        requestMasterDownload(group);
-        return true;
-    }
-    return false;
+    if (!isGroupDue(*this, group, hooks_.checkVersionUp)) return false;
+    requestMasterDownload(group);
+    return true;
 }
 
 // Only a higher server number counts: 4 against 5 is due, while 5 against 5 or against 4 is not.
 // Lowering a number on the server therefore does not bring an older group back.
 bool LogoSceneFlow::isNeedMasterDataUpdate(kMasterType group) const {
-    const PlayerEntity player = GameManager::getInstance()->getPlayerEntity();
-    switch (group) {
-        case kMasterTypeInstallApp:
-            return player.install_app_version < serverVersion_.install_app_version;
-        case kMasterTypeParameter:
-            return player.parameter_version < serverVersion_.parameter_version;
-        case kMasterTypeWord:
-            return player.word_version < serverVersion_.word_version;
-        case kMasterTypeStory:
-            return player.story_version < serverVersion_.story_version;
-        case kMasterTypeBanner:
-            return player.banner_version < serverVersion_.banner_version;
-        default:
-            break;
-    }
-    errorLine("isNeedMasterDataUpdate", 367);
-    return false;
+    const MasterGroup* info = findVersionedGroup(group);
+    if (!info) {
+        errorLine("isNeedMasterDataUpdate", 367);
+        return false;
+    }
+    return info->held(GameManager::getInstance()->getPlayerEntity()) < info->served(serverVersion_);
 }
 
 void LogoSceneFlow::failDownloadMasterData() {
